A chip that executes SLEEP does almost nothing, yet the run engine simulates each sleeping cycle on its own, with the full per-cycle steps. A program that sleeps until the watchdog or an interrupt therefore simulates slowest while it only waits. Let the engine pass over the idle part of a sleep in large steps. Wake-up cycle, watchdog, prescaler, EEPROM write timer, cycle limit, device timing and address history must come out exactly as they do today. Keys and ticks may wait as long as they already may in an awake quiet window. Runs with the quiet window switched off must keep stepping single cycles.

`quietWindow` returns 0 as soon as `cpu.sleeping` is set, so a sleeping chip never gets the cheap counting that plain instructions get. Each sleeping pass arrives at the `nothing` label, goes through `endInstruction` and comes back through `beginInstruction`, and it advances the simulation by one cycle. For a firmware that sleeps between watchdog time-outs, that is nearly the whole run.

The work in those cycles is very regular. Asleep, `timerStep` leaves TMR0 alone. With PSA set it advances the prescaler and, on each rollover, the watchdog; with PSA clear it advances only the watchdog. `eepromStep` counts the write timer down. All of this can be computed for many cycles at once, provided that I stop before the first cycle in which something happens.

The obvious route is to drop `cpu.sleeping` from the early return and let the quiet window stay open during sleep. I decide against it. `settleQuietCycles` counts TMR0 without looking at `sleeping`, and it is also called from the register code. If it had to look, its result would depend on whether SLEEP settles before or after it sets the flag. The engine also relies on the window being closed while asleep. So the window stays closed, and a separate step, `sleepThrough`, does the counting directly in the pass that executes nothing.

Most of the conditions in `quietWindow` hold awake and asleep alike: the test switch, the devices that need each cycle, the due times of the stimulus, the soft UART and the pacing, a pending reset, the EEPROM unlock countdowns, an RB change, an irregular prescaler and the cycle limit. Copying that list would invite the two versions to drift apart. I move it into `undisturbedCycles`, together with the EEPROM write timer limit, and let `quietWindow` add what is specific to an awake chip. These are all pure tests and minimums, so their new order does not alter the awake result.

Two conditions differ asleep. An enabled interrupt flag wakes the chip even when GIE is clear, so `sleepWindow` refuses as soon as `interruptFlagged` is true, whereas the awake window asks for GIE as well. In the other direction, `tmr0Inhibit` does not matter during sleep, because it is neither counted down nor consulted for a TMR0 that stands still. It therefore stays a test of the awake window only.

The watchdog bound uses the same arithmetic as the awake window. With PSA set, the overflow falls on cycle `ratio - prescalerCount + wdtLeft * ratio`, and I stop one cycle short of it. With PSA clear, `wdtLeft` cycles can be counted safely. The event cycle itself always goes through `endInstruction` and the ordinary steps, so the time-out, the EEIF flag, the wake-up and the cycle-limit stop keep their existing code and their order within the cycle.

Take a sleep with PSA set, a ratio of 128, both counters at 0, and no device or limit active. Today one pass moves `runCycles` by 1 and `prescalerCount` to 1. With the new step, the watchdog bound is 128 + 65535 * 128 - 1, which is 8388607, so `maxQuietWindow` decides and 16384 cycles are counted: `wdtCounter` becomes 128 and `prescalerCount` is 0. The ordinary cycle then follows, which makes 16385 cycles in one pass. The time-out still falls on cycle 8388608, but it is reached in 512 passes instead of 8388608.

A short case shows the boundary. Suppose `eeWriteTimer` is 5, EEIE is set, EEIF is clear and nothing else is due. The window is 4, so the timer drops to 1 and `runCycles` grows by 4. The ordinary cycle then takes the timer to 0, sets EEIF and wakes the chip in that same cycle. Today five separate passes give the same state at the same `runCycles`.

The address history needs care, because each sleeping pass records the address and advances the index. If I counted cycles without doing that, the history after a sleep would differ from today's. The pass has already written its address at `traceIndex`, so I repeat that value for the counted passes and move the index by the same number. When more passes are counted than the history has slots, one full round of writes is enough, since each slot then holds the same address.

An address breakpoint on the instruction after SLEEP also leads to the `nothing` label while the chip is asleep, with `stopFlag` set. That pass must not consume time, so `sleepThrough` returns at once when `stopFlag` is set. It also does nothing when the chip is awake, which covers the port-write cycle that the interpreter hands over through the same label. After counting, I set `quietStart` to the new `runCycles`; otherwise the settle in `endInstruction` would count the same cycles a second time.

The one visible difference is when keys and ticks are noticed. Today they are looked at after each sleeping cycle; now they can wait for up to `maxQuietWindow` counted cycles. That is the bound already accepted for an awake window, and counting a stretch is mostly a bounded loop over the history, so the host delay should be negligible. The comment on the constant has to mention sleep now, and so does the opening description, which says that cycles outside the window run one by one.

A test should run the same sleeping program twice, once with `quietWindowOff` set and once without, and compare the registers, `wdtCounter`, `prescalerCount`, `runCycles` and the complete history. Useful programs are a watchdog wake-up with PSA set and with PSA clear, an EEPROM write that ends during sleep with GIE clear, and a sleep with the watchdog disabled that ends on a cycle limit. A stimulus that falls in the middle of a sleep would pin down the device due times, and a breakpoint just after SLEEP would pin down the stopped pass.

@@ -4,8 +4,9 @@
 //
 // Most cycles of most programs change nothing but counters: the quiet window. While it lasts the
 // engine counts an instruction's cycles at once and settles the prescaler, TMR0, the watchdog and
-// the EEPROM write timer only when something looks at them; every other cycle runs the per-cycle
-// steps one by one. Inside the window, straight blocks of plain instructions run in the
+// the EEPROM write timer only when something looks at them; the waiting cycles of a sleeping chip
+// are counted at once as well (sleepThrough), and every other cycle runs the per-cycle steps one
+// by one. Inside the window, straight blocks of plain instructions run in the
 // interpreter (interpreter.h) and its translated pieces (translator.h); this loop takes every
 // instruction they leave to it.
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The engine looks at keys and ticks only where the quiet window ends, so a window lasts at most
-// this many cycles: an event waits at most that long (well under a millisecond of host time).
+// The engine looks at keys and ticks only where the quiet window or a counted stretch of sleep
+// ends, so either lasts at most this many cycles: an event waits at most that long (well under a
+// millisecond of host time).
 constexpr uint64_t maxQuietWindow = 1 << 14;
 
 // Where the instruction loop goes next: the handler of an instruction (its dispatch index), the
@@ -67,10 +69,10 @@
     if (cpu.resetRequest) mclrReset(m);
 }
 
-// Cycles from now in which runCycle would change nothing but runCycles, the prescaler, TMR0, the
-// watchdog counter and the EEPROM write timer, none of them reaching its limit, and the cycle
-// limit is not met. 0 while a device or a countdown needs every cycle.
-uint64_t quietWindow(const Machine& m) {
+// What bounds the counting of cycles awake and asleep alike: the cycles from now in which no device
+// is due, no reset or RB change waits, the EEPROM write does not end and the cycle limit is not
+// met. 0 while a device or a countdown needs every cycle, or the prescaler's state is irregular.
+uint64_t undisturbedCycles(const Machine& m) {
     const Cpu& cpu = m.cpu;
     const RunControl& run = m.run;
     // Every per-cycle service but the stimulus, the soft UART and the real-time pacing needs each
@@ -85,11 +87,8 @@
     if (softUart && m.softUartDue <= run.runCycles) return 0;
     bool realTime = m.cycleServices & cycleService::RealTime;
     if (realTime && m.realTimeDue <= run.runCycles) return 0;
-    if (cpu.sleeping || cpu.resetRequest || cpu.tmr0Inhibit != 0 || cpu.eeUnlock1 != 0 || cpu.eeUnlock2 != 0)
-        return 0;
+    if (cpu.resetRequest || cpu.eeUnlock1 != 0 || cpu.eeUnlock2 != 0) return 0;
     uint8_t ic = cpu.regs[reg::INTCON];
-    // An enabled flag matters only with GIE: without it the interrupt step sets nothing lasting.
-    if ((ic & intcon::GIE) && interruptFlagged(cpu, ic)) return 0;
     if (!(ic & intcon::RBIF) && ((cpu.rbChangeRef ^ cpu.pinInputs[1]) & cpu.regs[reg::TRISB] & 0xF0)) return 0;
     uint32_t ratio = cpu.prescalerRatio;
     // A power of two, tested without std::has_single_bit: built for any x86-64, that is a call
@@ -102,6 +101,23 @@
     if (stimulus) limit(m.stimulusDue - run.runCycles - 1);
     if (softUart) limit(m.softUartDue - run.runCycles - 1);
     if (realTime) limit(m.realTimeDue - run.runCycles - 1);
+    if (cpu.eeWriteTimer != 0) limit(cpu.eeWriteTimer - 1u);
+    return window;
+}
+
+// Cycles from now in which runCycle would change nothing but runCycles, the prescaler, TMR0, the
+// watchdog counter and the EEPROM write timer, none of them reaching its limit, and the cycle
+// limit is not met. 0 while asleep, and while a device or a countdown needs every cycle.
+uint64_t quietWindow(const Machine& m) {
+    const Cpu& cpu = m.cpu;
+    if (cpu.sleeping || cpu.tmr0Inhibit != 0) return 0;
+    uint8_t ic = cpu.regs[reg::INTCON];
+    // An enabled flag matters only with GIE: without it the interrupt step sets nothing lasting.
+    if ((ic & intcon::GIE) && interruptFlagged(cpu, ic)) return 0;
+    uint64_t window = undisturbedCycles(m);
+    if (window == 0) return 0;
+    auto limit = [&window](uint64_t cycles) { window = std::min(window, cycles); };
+    uint32_t ratio = cpu.prescalerRatio;
     uint8_t opt = cpu.regs[reg::OPTION];
     bool tmr0Clock = !(opt & option::T0CS);
     uint64_t tmr0Left = 0xFF - cpu.regs[reg::TMR0];  // increments before the wrap
@@ -114,8 +130,48 @@
         if (tmr0Clock) limit(firstRollover + tmr0Left * ratio - 1);
         if (cpu.wdtEnabled) limit(wdtLeft);
     }
-    if (cpu.eeWriteTimer != 0) limit(cpu.eeWriteTimer - 1u);
     return window;
+}
+
+// The same for a sleeping chip: TMR0 stands still, and an enabled interrupt flag wakes the chip
+// even without GIE. A pass asleep takes one cycle.
+uint64_t sleepWindow(const Machine& m) {
+    const Cpu& cpu = m.cpu;
+    if (cpu.insnCycles != 1 || cpu.irqPending || interruptFlagged(cpu, cpu.regs[reg::INTCON])) return 0;
+    uint64_t window = undisturbedCycles(m);
+    if (window == 0 || !cpu.wdtEnabled) return window;
+    uint64_t wdtLeft = 0xFFFF - cpu.wdtCounter;  // increments before the overflow
+    if (!(cpu.regs[reg::OPTION] & option::PSA)) return std::min(window, wdtLeft);
+    uint64_t ratio = cpu.prescalerRatio;
+    return std::min(window, ratio - cpu.prescalerCount + wdtLeft * ratio - 1);
+}
+
+// In a pass asleep, before its own cycle: counts the cycles that only wait, with the history
+// entries their passes would have made. The quiet window is closed while asleep, so no earlier
+// cycles wait to be settled; these are counted here and must not be settled again.
+void sleepThrough(Machine& m, uint32_t& traceIndex) {
+    Cpu& cpu = m.cpu;
+    if (!cpu.sleeping || m.run.stopFlag) return;
+    uint64_t n = sleepWindow(m);
+    if (n == 0) return;
+    uint64_t wdtSteps = n;
+    if (cpu.regs[reg::OPTION] & option::PSA) {
+        uint64_t ratio = cpu.prescalerRatio;
+        uint64_t total = cpu.prescalerCount + n;
+        cpu.prescalerCount = static_cast<uint16_t>(total & (ratio - 1));
+        wdtSteps = total >> std::countr_zero(ratio);
+    }
+    if (cpu.wdtEnabled) cpu.wdtCounter = static_cast<uint16_t>(cpu.wdtCounter + wdtSteps);
+    if (cpu.eeWriteTimer != 0) cpu.eeWriteTimer = static_cast<uint16_t>(cpu.eeWriteTimer - n);
+    m.run.runCycles += n;
+    cpu.quietStart = m.run.runCycles;
+
+    auto& entries = m.traceHistory.entries;
+    uint16_t address = entries[traceIndex];
+    uint32_t passes = static_cast<uint32_t>(n);
+    uint32_t stored = std::min<uint32_t>(passes, TraceHistory::size);
+    for (uint32_t i = 1; i <= stored; ++i) entries[(traceIndex + i) & (TraceHistory::size - 1)] = address;
+    traceIndex = (traceIndex + passes) & (TraceHistory::size - 1);
 }
 
 // Address breakpoints: a range holding the PC stops before the instruction.
@@ -358,6 +414,7 @@
     KESTREL_NEXT_INSTRUCTION();
 nothing:  // a pass that executes nothing: asleep, stopped by an address breakpoint, or the cycle of a
           // port write the interpreter ran
+    sleepThrough(m, s.traceIndex);
     endInstruction(m, s);
     goto* targets[beginInstruction<Breaks>(m, s)];
 finish:
